When memory runs out during a notification call, the notification centre can be left contradicting itself. A failed channel registration can leave a channel with a mixture of old and new settings. A failed send can leave a "Send" line in the call log and a used id with nothing scheduled. A failed delivery can move some of the due notifications without the caller learning how many.

Registering a channel, scheduling on a known channel and delivering due notifications should each either complete or leave the centre's contents as they were, so that a caller can safely retry. Successful calls must behave as they do today.

RegisterChannel, SendNotification and DeliverDue all change shared state while they are still doing work that can fail. Copying a channel or a notification copies strings, and push_back may have to grow a vector, so any of these steps can throw std::bad_alloc. The lock_guard releases the mutex in that case, but nothing undoes the changes already made, and the next caller finds them.

RegisterChannel writes its line to m_calls first. If the channel is new and m_channels.push_back throws, the log claims a registration that never took place. Registering an existing id is worse, because `*it = channel` is a member-by-member copy. Suppose the stored "Android_channel" has importance 4 and is registered again with importance 3, a long new name and a long new description. If the name is copied and the allocation for the description fails, the stored channel has the new name, the old description and importance 4. Nobody ever registered that combination.

SendNotification has the same problem with the id. `m_nextId++` runs while posted is being built, and "Send" plus the id is logged before the entry reaches m_scheduled. With m_nextId at 5, a failure in m_scheduled.push_back leaves "Send 5" in the log, the counter at 6 and no entry with id 5. A successful retry then returns 6, and the log shows two sends for one scheduled notification.

DeliverDue moves one entry per pass: it copies the front entry to m_displayed, erases it from m_scheduled and counts it. Take fire times 9:00, 10:00 and 11:00 with localNow at 10:00, and let the second push_back throw. The 9:00 entry has already moved, but the exception discards the count of 1. A retry delivers only the 10:00 entry and returns 1, so the caller never learns that two notifications were shown.

The remedy is the same in all three functions: do everything that can throw first, then change the state using operations that cannot. Copies of the arguments and the log text go into local variables, the vectors get the capacity they need, and after that there are only moves and an increment. The alternative is to catch the exception and roll back, but that needs a separate undo path for each function, and restoring an overwritten channel would mean saving a copy of it beforehand. Copying whole vectors and swapping them in would also work, but every send would then copy all scheduled notifications.

Reserving capacity needs some care. Calling reserve(size() + 1) before each append can defeat geometric growth, because an implementation may allocate exactly what is asked for and then reallocate on every call. I therefore put the step in a small local template, ReserveExtra, which does nothing when there is already room and otherwise asks for at least double the current capacity. If a later step throws, the extra capacity stays behind, but no element has changed.

The whole scheme depends on moves that do not throw. The element types here consist of strings, vectors, numbers and a DateTime, so their implicit moves qualify. I want the compiler to check that, so ReserveExtra carries a static_assert on nothrow move construction and move assignment. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

For the scheduled list I prefer a single insertion at the right position to appending and sorting again. The list is already sorted, so std::upper_bound on the fire time finds the place after any entries with an equal time, which is where the stable sort puts a newly appended entry. Two sends for 18:00 with ids 1 and 2 therefore stay in the order 1, 2, and a later send for 17:00 goes in front of both. With the capacity reserved, the insertion only moves elements and needs no temporary buffer. The counter goes up last, in the return statement, so after a failure with m_nextId at 5 the next successful send still gets 5.

In DeliverDue I first find the first entry whose fire time is later than localNow. Everything before it is due, which keeps the comparison inclusive: for 9:00, 10:00 and 11:00 at 10:00 the count is 2. Room for those two is reserved in m_displayed while both lists are still untouched, so a failure there moves neither entry and a retry returns 2. Otherwise the due range is moved across in order and erased in one step. When nothing is due, the range is empty and the result is 0.

The log lines keep their text, although they are now written after the change they describe. That difference cannot be observed on success, because both happen under the same lock. The branch for an unknown channel stays as it is: it schedules nothing, uses no id and returns 0. The description at the top should state the new guarantee, since whoever adds a step to one of these functions needs to know that the order matters.

Tests should pin down the success paths first: equal fire times keep their send order, an earlier fire time sent later comes first, and a delivery at exactly the fire time includes that entry. The failure paths need an allocator hook that makes the nth allocation throw. After each failure, the test should compare Channel, Scheduled, Displayed and Calls with their values before the call, then retry and check the returned id or count.

@@ -3,14 +3,34 @@
  * has to be registered before anything can be sent on it. A send adds to the scheduled list, which
  * is kept sorted by fire time, and DeliverDue moves due entries from its front to the displayed
  * list. Queries return copies, so callers hold no references into the guarded vectors.
+ * Registering, scheduling and delivering do all their allocating before they change anything, so
+ * one that throws leaves the channels, both lists, the log and the next id as they were.
  */
 #include "platform/device/LocalNotifications.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// Makes room for `extra` more elements, so that adding them by move afterwards can't throw.
+template <class T>
+void ReserveExtra(std::vector<T>& items, size_t extra) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity()) {
+        // At least doubling keeps growth geometric; reserve alone may allocate exactly `needed`.
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 LocalNotifications& LocalNotifications::Instance() {
     // Allocated once and never deleted, so the instance stays usable while other static objects
@@ -30,14 +50,19 @@
 
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     std::lock_guard lock(m_mutex);
-    m_calls.push_back("RegisterChannel " + channel.id);
+    // Copying straight into the stored channel could fail halfway and leave a mix of both.
+    NotificationChannel stored = channel;
+    std::string call = "RegisterChannel " + channel.id;
+    ReserveExtra(m_calls, 1);
     auto it = std::find_if(m_channels.begin(), m_channels.end(), [&](const auto& c) { return c.id == channel.id; });
     // Registering an id again overwrites the stored channel in place, which keeps ids unique.
     if (it != m_channels.end()) {
-        *it = channel;
+        *it = std::move(stored);
     } else {
-        m_channels.push_back(channel);
+        ReserveExtra(m_channels, 1);
+        m_channels.push_back(std::move(stored));
     }
+    m_calls.push_back(std::move(call));
 }
 
 std::optional<NotificationChannel> LocalNotifications::Channel(const std::string& id) const {
@@ -57,14 +82,19 @@
         // Ids start at 1, so 0 can mean dropped; no id is used up.
         return 0;
     }
-    PostedNotification posted{m_nextId++, channelId, notification};
-    m_calls.push_back("Send " + std::to_string(posted.id));
-    m_scheduled.push_back(posted);
-    // The stable sort keeps send order among equal fire times. DeliverDue relies on the earliest
-    // entry being first.
-    std::stable_sort(m_scheduled.begin(), m_scheduled.end(),
-                     [](const auto& a, const auto& b) { return a.notification.fireTime < b.notification.fireTime; });
-    return posted.id;
+    PostedNotification posted{m_nextId, channelId, notification};
+    std::string call = "Send " + std::to_string(posted.id);
+    ReserveExtra(m_calls, 1);
+    ReserveExtra(m_scheduled, 1);
+    // Nothing below can throw. The upper bound lies behind equal fire times, which keeps their send
+    // order. DeliverDue relies on the earliest entry being first.
+    auto position = std::upper_bound(
+        m_scheduled.begin(), m_scheduled.end(), posted.notification.fireTime,
+        [](const DateTime& fireTime, const auto& p) { return fireTime < p.notification.fireTime; });
+    m_scheduled.insert(position, std::move(posted));
+    m_calls.push_back(std::move(call));
+    // The id counts as used only now that the notification is scheduled.
+    return m_nextId++;
 }
 
 void LocalNotifications::CancelAllScheduledNotifications() {
@@ -91,14 +121,16 @@
 
 size_t LocalNotifications::DeliverDue(DateTime localNow) {
     std::lock_guard lock(m_mutex);
-    size_t delivered = 0;
-    // The comparison is inclusive: with fire times 9:00, 10:00 and 11:00 and localNow at 10:00,
-    // two entries move and the third ends the loop.
-    while (!m_scheduled.empty() && m_scheduled.front().notification.fireTime <= localNow) {
-        m_displayed.push_back(m_scheduled.front());
-        m_scheduled.erase(m_scheduled.begin());
-        ++delivered;
-    }
+    // An entry at exactly localNow is due: with fire times 9:00, 10:00 and 11:00 and localNow at
+    // 10:00, two entries move and the third is the first one left.
+    auto firstLater = std::find_if(m_scheduled.begin(), m_scheduled.end(),
+                                   [&](const auto& p) { return p.notification.fireTime > localNow; });
+    const auto delivered = static_cast<size_t>(std::distance(m_scheduled.begin(), firstLater));
+    // The only step that can throw, taken while both lists are still untouched.
+    ReserveExtra(m_displayed, delivered);
+    m_displayed.insert(m_displayed.end(), std::make_move_iterator(m_scheduled.begin()),
+                       std::make_move_iterator(firstLater));
+    m_scheduled.erase(m_scheduled.begin(), firstLater);
     return delivered;
 }
 
